The design form's build-up parameters and target radius are never checked on their way into the well record. The geometry checks also leave gaps: the pad wellhead, gate direction, skid distance and target coordinates are not compared after they are copied. A value dropped on the way, or stored in a neighbour's field, would go unnoticed and lead to a wrong well plan. Extend the design input tests so that these values are each checked in their own field, a later form replaces an earlier one, and geometry and parameters are shown not to disturb each other.

The geometry test fills a WellRecord from the A12 form and then looks at a selection of its fields. It compares the well number, the target count, the derived wellhead, the target 2 fields, the displacements, the azimuth, the declination and the target 1 depth. It ends the single-target part with a check that buildRate is still 0, because the parameters are taken later. That remark is the only thing these lines say about parameters, so the later step has no check here.

The later step is applyDesignParameters, which design_input.h declares next to applyDesignGeometry. It writes the build-up parameters and the target radius into a BasicData. Seven plain doubles sit side by side in such a copy, and the compiler cannot tell one from another. The likely mistakes are therefore a forgotten field or two fields exchanged, and a test has to compare the fields one by one to see either.

The geometry side has a quieter form of the same weakness. The test checks wellheadX and wellheadY, which are computed from the pad, the gate direction and the skid, but it does not compare those inputs as stored in the record. Suppose rigSkidDistance were used in the calculation and then not stored. With the A12 form the wellhead would still come out at (1000, 2005) and the present checks would pass, while the record kept a skid of 0. With a direct comparison, the expected 5 against the stored 0 fails at once.

The same holds for the target coordinates. The displacement and azimuth checks depend on them, so a badly wrong target 1 would probably show there. However, those derived numbers could be computed from the form values and not from the stored ones, and then a missing store would not show. Comparing target1X with 1300 and target1Y with 2400 settles the matter without any inference. In the two-target part the same applies to target 2 at (1030, 2045) and to target 1 at (1000, 1900).

For the parameters, my first thought is to reuse a12Form() as it is. That would be weak, because the fixture puts 3 into both rotaryBuildRate and rotaryDropRate. If the two were exchanged in the copy, the record would hold 3 and 3 either way and the test would pass. I need a form in which each parameter has its own value.

I do not want to change the fixture for this, since other tests probably build on its numbers. Instead a local distinctParameterForm() starts from a12Form() and sets seven different values: radius 25, build rate 14, inclination 11, kick-off 320, rotary build rate 4, rotary drop rate 2 and final depth 1850. With the same exchange, the record would hold a rotary build rate of 2 where the form says 4, so the comparison fails and names the field in its message.

The comparison itself goes into expectParameters(), which takes the record's BasicData and the form. Three tests need the same seven comparisons, and repeating them would invite a list that is complete in one place and short in another. Exact EXPECT_EQ is right here, because the values are described as being in the record's units already and nothing should be computed on the way. The file compares copied doubles such as magDeclination in the same way.

The first new test applies the geometry and then the parameters, in the order the form uses. I keep that order on purpose. The header comment for applyDesignParameters speaks of build-up parameters and the target radius without listing designFinalTvd, so which of the two steps stores the final depth is something I infer and do not know for certain. After both steps it must be in the record, because the rule check that follows needs it. The test then asks checkDesignData for its verdict, and 0 is correct: the kick-off of 320 is above target 1 at 1500, the final depth of 1850 is below it, and the build rate, the inclination and both rotary rates are inside their limits.

For the same reason, the checks that geometry leaves the parameters alone cover targetRadius, buildToInclination, kickoffDepth and the two rotary rates, but not designFinalTvd. These five join the existing buildRate check and start from a fresh record, so a 0 there means the geometry step has not written the field. This matters because a vertical design can be declined after the geometry is taken. In that case the parameters from the rejected form should not have slipped into the record.

The second new test is about a record that already holds values, which is the normal situation when a user opens the form again. It applies the A12 form first and the distinct form on top of it, so an old value that survives is visible. I set rotaryDropRate to -2 for this run, because a two-target design can ask for a negative drop rate, and a copy that took the absolute value would break that. The rotary rates have no lower limit in the rule check, so the expected verdict is still 0.

The same test then sets buildRate to 0 and applies the parameters again. A box that reads as 0 is a value like any other, and a copy that skipped zeros would leave the old 14 in the record. checkDesignData would then accept data that the user has just made invalid. With the zero stored, the build rate breaks the first rule and the verdict is 'a', so I pin both the stored 0 and that letter.

The third test looks at the opposite direction: the parameter step must not touch the geometry. I take the geometry from a12Form() and then pass a second form with two targets, a pad X of 5000, a target 1 X of 6000 and a declination of 2. The record has to keep one target, the pad at 1000, the wellhead at (1000, 2005), target 1 X at 1300 and the declination at -3.067. Using different geometry in the second form is essential, since equal values would hide a write. The parameters must still follow the second form, which expectParameters() confirms.

One existing check can be sharper. The single-target part seeds stale values in target2X and target2Tvd and expects zeros, but target2Y starts at 0. The form does hold a typed 2 for that box, so copying the typed value would be caught, yet leaving an old value in place would not. Seeding target2Y with 7 closes that, and the existing expectation of 0 then has something to prove. I leave designDisplacement2 starting at 0, because whether the geometry step resets it explicitly still has to be checked.

I considered running the whole form through runDesignForm instead. That would exercise the parameter step, but not the geometry step, which must have run before it, and it also brings in the host, the vertical-well question and the profile design, and a failure there would not point at one field. Calling the two copying functions directly keeps the cause of a failure obvious. Existing expectations keep their values, and the opening comment has to mention parameters as well as geometry so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Covers the input side of the design form: the ordered rule check on basic data and its texts,
  * and the wellhead derived from pad, gate direction and skid. It also covers copying form geometry
- * into a WellRecord, the outcome texts, the key filter for number boxes, and keeping target 1
- * while a bearing target is set. validData() is the base each rule case changes one field of, so
- * each case shows one rule alone.
+ * and parameters into a WellRecord, the outcome texts, the key filter for number boxes, and
+ * keeping target 1 while a bearing target is set. validData() is the base each rule case changes
+ * one field of, so each case shows one rule alone.
  */
 #include "design/design_input.h"
 
@@ -36,6 +36,31 @@
 }
 
 using testing::a12Form;
+
+// The A12 form with a different value in each parameter box, so that a value stored in the wrong
+// field shows. a12Form() has 3 for both rotary rates, which would hide an exchange of the two.
+DesignFormValues distinctParameterForm() {
+  DesignFormValues v = a12Form();
+  v.targetRadius = 25;
+  v.buildRate = 14;
+  v.buildToInclination = 11;
+  v.kickoffDepth = 320;
+  v.rotaryBuildRate = 4;
+  v.rotaryDropRate = 2;
+  v.designFinalTvd = 1850;
+  return v;
+}
+
+// Each parameter of the record holds exactly what its own box of the form says.
+void expectParameters(const BasicData& d, const DesignFormValues& v) {
+  EXPECT_EQ(d.targetRadius, v.targetRadius);
+  EXPECT_EQ(d.buildRate, v.buildRate);
+  EXPECT_EQ(d.buildToInclination, v.buildToInclination);
+  EXPECT_EQ(d.kickoffDepth, v.kickoffDepth);
+  EXPECT_EQ(d.rotaryBuildRate, v.rotaryBuildRate);
+  EXPECT_EQ(d.rotaryDropRate, v.rotaryDropRate);
+  EXPECT_EQ(d.designFinalTvd, v.designFinalTvd);
+}
 
 TEST(DesignRules, EachRuleInOrderWithItsText) {
   EXPECT_EQ(checkDesignData(validData()), 0);
@@ -143,6 +168,7 @@
   WellRecord w;
   // Stale target 2 values in the record are cleared for a single target, not kept.
   w.target2X = 5;
+  w.target2Y = 7;
   w.target2Tvd = 9;
   DesignFormValues v = a12Form();
   v.target2X = 1;  // typed in the disabled boxes: not taken for a single target
@@ -153,6 +179,13 @@
   EXPECT_EQ(w.targetCount, 1);
   EXPECT_EQ(w.wellheadX, 1000);
   EXPECT_EQ(w.wellheadY, 2005);
+  // The inputs of the wellhead are stored beside it, not only used to work it out.
+  EXPECT_EQ(w.padWellheadX, 1000);
+  EXPECT_EQ(w.padWellheadY, 2000);
+  EXPECT_EQ(w.gateDirection, 90);
+  EXPECT_EQ(w.rigSkidDistance, 5);
+  EXPECT_EQ(w.target1X, 1300);
+  EXPECT_EQ(w.target1Y, 2400);
   EXPECT_EQ(w.target2X, 0);
   EXPECT_EQ(w.target2Y, 0);
   EXPECT_EQ(w.target2Tvd, 0);
@@ -164,6 +197,11 @@
   EXPECT_EQ(w.magDeclination, -3.067);
   EXPECT_EQ(w.target1Tvd, 1500);
   EXPECT_EQ(w.buildRate, 0) << "parameters are taken later, after the vertical-well question";
+  EXPECT_EQ(w.targetRadius, 0);
+  EXPECT_EQ(w.buildToInclination, 0);
+  EXPECT_EQ(w.kickoffDepth, 0);
+  EXPECT_EQ(w.rotaryBuildRate, 0);
+  EXPECT_EQ(w.rotaryDropRate, 0);
 
   v.twoTargets = true;
   // Target 2 is 30 north and 40 east of the wellhead, so displacement 2 is 50.
@@ -176,10 +214,62 @@
   v.target1Y = 1900;  // due west of the wellhead
   applyDesignGeometry(w, v);
   EXPECT_EQ(w.targetCount, 2);
+  EXPECT_EQ(w.target1X, 1000);
+  EXPECT_EQ(w.target1Y, 1900);
+  EXPECT_EQ(w.target2X, 1030);
+  EXPECT_EQ(w.target2Y, 2045);
   EXPECT_EQ(w.target2Tvd, 1700);
   EXPECT_NEAR(w.designDisplacement2, 50, 1e-9);
   EXPECT_NEAR(w.designAzimuth, 270, 1e-6);
   EXPECT_NEAR(w.designDisplacement1, 105, 1e-9);
+}
+
+TEST(DesignParameters, EachBoxReachesItsOwnField) {
+  const DesignFormValues v = distinctParameterForm();
+  WellRecord w;
+  // Geometry first, then parameters: the order in which the form takes them.
+  applyDesignGeometry(w, v);
+  applyDesignParameters(w, v);
+  expectParameters(w, v);
+  EXPECT_EQ(checkDesignData(w), 0);
+}
+
+TEST(DesignParameters, LaterFormReplacesEarlierValues) {
+  WellRecord w;
+  applyDesignGeometry(w, a12Form());
+  applyDesignParameters(w, a12Form());
+
+  DesignFormValues v = distinctParameterForm();
+  v.rotaryDropRate = -2;  // a drop rate may be negative: the sign is kept
+  applyDesignGeometry(w, v);
+  applyDesignParameters(w, v);
+  expectParameters(w, v);
+  EXPECT_EQ(checkDesignData(w), 0);
+
+  // A box that reads as 0 is taken too; the old build rate left in place would hide rule a.
+  v.buildRate = 0;
+  applyDesignParameters(w, v);
+  EXPECT_EQ(w.buildRate, 0);
+  EXPECT_EQ(checkDesignData(w), 'a');
+}
+
+TEST(DesignParameters, LeaveTheGeometryAlone) {
+  WellRecord w;
+  applyDesignGeometry(w, a12Form());
+  // Other geometry in the second form, so that a write to a geometry field would show.
+  DesignFormValues other = distinctParameterForm();
+  other.twoTargets = true;
+  other.padWellheadX = 5000;
+  other.target1X = 6000;
+  other.magDeclination = 2;
+  applyDesignParameters(w, other);
+  expectParameters(w, other);
+  EXPECT_EQ(w.targetCount, 1);
+  EXPECT_EQ(w.padWellheadX, 1000);
+  EXPECT_EQ(w.wellheadX, 1000);
+  EXPECT_EQ(w.wellheadY, 2005);
+  EXPECT_EQ(w.target1X, 1300);
+  EXPECT_EQ(w.magDeclination, -3.067);
 }
 
 TEST(DesignTexts, OutcomeTexts) {
